The tests of clip lengths without a mixer leave gaps. The FLAC cases only expect a failure, and the one meant to stop after eight bytes puts just four on disk. FLAC and MP3 files that can be read need length cases, FLAC needs real truncations, and a missing WAV, Ogg or FLAC file should be shown to have no length and to set SDL's error. Without a device, an effect should be shown to last as long as its own file says and to stand still while the app is in the background. The existing checks must stay.

On the output without a device, nothing decodes sound, so a clip ends only because its length was read from the file. `ClipLength` is documented to take that length from a WAV file through SDL, from the first and last pages of an Ogg Vorbis file, and from the stream info of a FLAC file, and to answer 0 for an MP3. If one of those readings is wrong, a headless run cuts a sound short or lets it run on, and nothing fails loudly. That makes the readings worth testing directly.

The FLAC entry among the unreadable clips is weaker than it looks. It is written as `"fLaC\0\0\0\x22"`, which reads as the four-byte mark followed by a four-byte block header. The `bytes` member is a `std::string`, however, and a string built from a plain literal stops at the first NUL. The file on disk therefore holds only `fLaC`.

The value is easy to follow through. Under the present line `GetParam().bytes.size()` is 4 for `short.flac`, and the block header announcing 34 bytes (`\x22`) never reaches the disk. With `std::string("fLaC\0\0\0\x22", 8)` the size is 8 and the header is there. The entry for `page.ogg` just above avoids the same trap by building its zeros with the count constructor.

I don't want to lose the four-byte file, because a file that ends right after the mark is a fair case of its own. It stays under the name `mark.flac`, while `short.flac` becomes the eight-byte file it was meant to be. A third case, `rate.flac`, stops after 20 bytes. The stream info starts at offset 8 and the sample rate at offset 18, so this file ends inside the rate. All three expect "a cut FLAC file"; for the two longer ones I infer that message from the existing case and from what truncation means.

The other gap is a FLAC file whose length can be read. I could store a small sound file in the tree, but the audio tests already generate their tones, and the length comes from the stream info alone. So a helper, `FlacHead`, builds the mark, a 34-byte stream info and an empty padding block. It holds no audio frames, and its comment says so, so that nobody tries to decode it with the mixer.

The packed word in the stream info needs care. Twenty bits hold the rate, three the channel count minus one, five the bits per sample minus one, and four the top of the sample count. These add up to 32 bits, so one big-endian word holds them, with the rate shifted by 12, the channels by 9 and the bits by 4. The helper takes a 32-bit sample count, which leaves the top four bits of the count at zero. That is ample for clips of a few seconds.

Two FLAC inputs make the reading hard to get right by accident. A rate of 44100 with 110250 samples gives 2.5 seconds. A rate of 96000 with 72000 samples gives 0.75 seconds, and 96000 does not fit in 16 bits, so a reader that drops the upper bits of the rate would miss it. The second file also declares two channels, which would expose a reader that divides the count by the channels, since FLAC counts samples per channel. Both results are exact in binary, so a tolerance of 1e-6 is generous.

MP3 needs a different kind of expectation. The contract is that the length is not read and the answer is 0, which is not the same as having no length. The case therefore asserts that the optional holds a value and that this value is 0. It needs only the start of an ID3 tag as content, because the length isn't read from it.

A missing file belongs with the failures, but it does not fit the table of unreadable clips, because that table writes its file first and compares an exact message. The text for a file that cannot be opened probably comes from SDL and may depend on the platform. I clear SDL's error, ask for a WAV, an Ogg and a FLAC file that don't exist, and require no length and a non-empty error. Clearing the error first matters, since otherwise a message left by an earlier failure would satisfy the check. MP3 stays out of this loop, because its length is never read and its contract says nothing clear about a missing file.

A correct length still has to reach the voice that plays it. The existing effect test plays clips that are both 20 seconds long, so it would pass even if every voice were given the main clip's length. I add a case with the 20-second tone as the main clip and a 2.5-second FLAC as a one-shot. After 2 seconds both are playing, and after 3 seconds exactly one is left, which must be the main clip. The two fixture lengths of 20 and 30 seconds also get a direct check on `seconds`, which ties the WAV reading to the clip.

The background pause is currently tested on the music position. `AudioSystem` promises that every channel pauses too, and an effect measured against the unscaled clock could easily run out while the app is away. The new case plays a 20-second effect for 15 seconds, puts the app in the background for 10, and then returns. If the background time counted, the effect would have ended at 20 seconds. Since it must not count, the effect still plays after 4 more seconds, at 19, and is gone after another 2, at 21.

The lookup deserves one check as well. `Find` raises `DataError` for a broken WAV on both outputs, and the same should hold for a cut FLAC. I put it next to the WAV check, in the suite that runs on the dummy driver and without a device. There the mixer's own decoder and the length reader must both refuse the file. The 20-byte stream serves here too.

Several of these cases write raw bytes to a file, and both tables need test names without dots. A small `WriteBytes` replaces the inline stream in the unreadable test, and the name lambda shrinks to a call of `CaseName`, so the two suites cannot drift apart. The generated names of the existing cases stay as they are, because the same replacement of dots by underscores is applied.

I leave hand-made Ogg files alone. A believable one needs an identification packet and a last page with a sample position, which would tie the test closely to how the reader scans pages. The shipped music already compares Ogg lengths with `Mix_MusicDuration`, a stronger check than an invented stream. The opening comment of the file should mention the clip lengths, since they become a visible part of what it tests, and the standard headers the new helpers use are included directly.

@@ -1,13 +1,18 @@
 // The audio output without a device (headless runs): no audio subsystem starts, and the game's audio
 // logic runs as on the mixer: volumes, one-shots, the music stream and its owner, clips that end
-// after their length on the unscaled clock, and the background pause.
+// after their length on the unscaled clock, and the background pause. Also the length itself, read
+// from the sound file without a mixer.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/audio/ClipLength.h"
 #include "engine/core/DataError.h"
@@ -15,6 +20,36 @@
 
 namespace lh::test {
 namespace {
+
+/// A file name as the name of a test case, which may hold no dot.
+std::string CaseName(std::string name) {
+  for (char& c : name) c = c == '.' ? '_' : c;
+  return name;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+/// The low `count` bytes of `value`, the highest of them first.
+std::string BigEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+/// The head of a FLAC file with `samples` samples per channel: the mark, the stream info and an empty
+/// padding block. No sound follows, so its length can be read but the mixer cannot play it.
+std::string FlacHead(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, std::uint32_t samples) {
+  std::string head("fLaC\0\0\0\x22", 8);            // the stream info: 34 bytes
+  head += BigEndian(4096, 2) + BigEndian(4096, 2);  // smallest and largest block
+  head += std::string(6, '\0');                     // frame sizes: unknown
+  // 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and the upper 4 of the sample count (0 here).
+  head += BigEndian((rate << 12) | ((channels - 1) << 9) | ((bits - 1) << 4), 4);
+  head += BigEndian(samples, 4);
+  head += std::string(16, '\0');  // checksum of the sound: unknown
+  return head + std::string("\x81\0\0\0", 4);
+}
 
 // The same steps on SDL's dummy driver and without a device give the same answers.
 class EitherOutputTest : public ::testing::TestWithParam<AudioOutput>, public AudioWorld {
@@ -65,6 +100,8 @@
   EXPECT_EQ(audio->Find("Audios/Sounds/snd_missing"), nullptr);
   std::ofstream(folder.Path() / "Audios/Sounds/snd_broken.wav") << "RIFF0000WAVEnot a sound";
   EXPECT_THROW(audio->Find("Audios/Sounds/snd_broken"), DataError);
+  WriteBytes(folder.Path() / "Audios/Sounds/snd_cut.flac", FlacHead(44100, 1, 16, 110250).substr(0, 20));
+  EXPECT_THROW(audio->Find("Audios/Sounds/snd_cut"), DataError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, EitherOutputTest, ::testing::Values(AudioOutput::Dummy, AudioOutput::None),
@@ -91,6 +128,7 @@
 
 TEST_F(NoDeviceTest, AnEffectEndsAfterItsLengthOnTheUnscaledClock) {
   AudioSource& source = AddSource("Effects", "Audios/Sounds/snd_long");
+  EXPECT_NEAR(source.Clip()->seconds, 20, 1e-6);
   world->GetTime().SetTimeScale(0);  // a paused game: the sounds still run
   source.Play();
   source.PlayOneShot(audio->Find("Audios/Sounds/UnitShoots/snd_unitShoot_01"));
@@ -102,8 +140,26 @@
   EXPECT_TRUE(source.PlayingEffects().empty());
 }
 
+TEST_F(NoDeviceTest, EachEffectEndsAfterItsOwnLength) {
+  WriteBytes(folder.Path() / "Audios/Sounds/snd_bell.flac", FlacHead(44100, 1, 16, 110250));
+  const AudioClip* bell = audio->Find("Audios/Sounds/snd_bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_NEAR(bell->seconds, 2.5, 1e-6);
+  AudioSource& source = AddSource("Effects", "Audios/Sounds/snd_long");
+  source.Play();
+  source.PlayOneShot(bell);
+  StepSeconds(2);
+  EXPECT_EQ(source.PlayingEffects().size(), 2u);
+  StepSeconds(1);
+  const auto left = source.PlayingEffects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clip, source.Clip());
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(NoDeviceTest, MusicPositionRunsWrapsWhenLoopedAndStopsInTheBackground) {
   AudioSource& music = AddSource("Music", "Audios/Musics/bg_theme");
+  EXPECT_NEAR(music.Clip()->seconds, 30, 1e-6);
   music.loop = true;
   music.Play();
   StepSeconds(12);
@@ -120,6 +176,19 @@
   EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(NoDeviceTest, AnEffectStandsStillInTheBackground) {
+  AudioSource& source = AddSource("Effects", "Audios/Sounds/snd_long");
+  source.Play();
+  StepSeconds(15);
+  world->NotifyAppPause(true);
+  StepSeconds(10);
+  world->NotifyAppPause(false);
+  StepSeconds(4);
+  EXPECT_TRUE(source.IsPlaying());  // 19 s of its 20 s heard
+  StepSeconds(2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 // The length read from the file without a mixer is the one the mixer plays, for the shipped music.
 class ShippedMusicLengthTest : public ::testing::TestWithParam<const char*> {};
 
@@ -141,6 +210,40 @@
 INSTANTIATE_TEST_SUITE_P(Audio, ShippedMusicLengthTest,
                          ::testing::Values("bg_menu", "bg_gameplay_1", "bg_gameplay_2", "bg_ending"));
 
+// A file made here whose length is known; an MP3 file's length is not read and is 0.
+struct ReadableClip {
+  const char* name;
+  std::string bytes;
+  double seconds;
+};
+
+class ReadableClipLengthTest : public ::testing::TestWithParam<ReadableClip> {};
+
+TEST_P(ReadableClipLengthTest, IsTheLengthTheFileStates) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / GetParam().name;
+  WriteBytes(file, GetParam().bytes);
+  const std::optional<double> seconds = ClipLength(file, file.extension().string());
+  ASSERT_TRUE(seconds) << SDL_GetError();
+  EXPECT_NEAR(*seconds, GetParam().seconds, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, ReadableClipLengthTest,
+    ::testing::Values(ReadableClip{"mono.flac", FlacHead(44100, 1, 16, 110250), 2.5},
+                      ReadableClip{"stereo.flac", FlacHead(96000, 2, 24, 72000), 0.75},
+                      ReadableClip{"voice.mp3", "ID3", 0}),
+    [](const ::testing::TestParamInfo<ReadableClip>& info) { return CaseName(info.param.name); });
+
+TEST(MissingClipLengthTest, HasNoLengthAndSetsTheError) {
+  TempFolder folder;
+  for (const char* extension : {".wav", ".ogg", ".flac"}) {
+    SDL_ClearError();
+    EXPECT_FALSE(ClipLength(folder.Path() / (std::string("missing") + extension), extension)) << extension;
+    EXPECT_STRNE(SDL_GetError(), "") << extension;
+  }
+}
+
 // A file the length cannot be read from: no length, and SDL's error says why.
 struct UnreadableClip {
   const char* name;
@@ -153,7 +256,7 @@
 TEST_P(UnreadableClipLengthTest, HasNoLengthAndSaysWhy) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / GetParam().name;
-  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  WriteBytes(file, GetParam().bytes);
   const std::filesystem::path extension = file.extension();
   EXPECT_FALSE(ClipLength(file, extension.string()));
   EXPECT_STREQ(SDL_GetError(), GetParam().why);
@@ -172,13 +275,11 @@
     ::testing::Values(UnreadableClip{"empty.ogg", "", "a cut Ogg file"},
                       UnreadableClip{"head.ogg", CutMusicHead(), "not an Ogg Vorbis stream"},
                       UnreadableClip{"page.ogg", std::string("OggS") + std::string(60, '\0'), "not an Ogg Vorbis stream"},
-                      UnreadableClip{"short.flac", "fLaC\0\0\0\x22", "a cut FLAC file"},
+                      UnreadableClip{"mark.flac", "fLaC", "a cut FLAC file"},
+                      UnreadableClip{"short.flac", std::string("fLaC\0\0\0\x22", 8), "a cut FLAC file"},
+                      UnreadableClip{"rate.flac", FlacHead(44100, 1, 16, 110250).substr(0, 20), "a cut FLAC file"},
                       UnreadableClip{"song.mid", "MThd", "not a sound format of the game"}),
-    [](const ::testing::TestParamInfo<UnreadableClip>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = c == '.' ? '_' : c;
-      return name;
-    });
+    [](const ::testing::TestParamInfo<UnreadableClip>& info) { return CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace lh::test
